DrawBackgroundShape mixes two jobs. It builds the outline of each text background form, and it also sizes and paints the bitmap that holds the outline. Every form repeats the step that enlarges the destination, and four of them repeat the same edge arithmetic. The rounding and limit check for the bitmap size is also written out twice, here and in BlurredBitmap. This makes it hard to see how the forms differ, and the two size checks could drift apart. Please separate the outline geometry from the painting and keep each shared rule in one place. What gets painted must not change.

DrawBackgroundShape first rejects bad sizes and then runs a long switch over Form. Each case does up to three things: it may widen the rectangle R, it adds a figure to Shape, and it enlarges Dest so that the bitmap has room. Only after the switch does the function work out pixel dimensions and create the bitmap. The geometry of six forms therefore sits in the middle of a rendering routine, and it shares the local variables Dest, R, E, M and H with that routine.

The repetition is easy to see once the cases are compared. Every one of the six ends with a call that inflates Dest by MarginY vertically and by MarginX plus some amount horizontally. That amount is the only thing that varies: nothing for sfRectangle and sfRoundRect, C * 0.25f for sfLeveled, K for sfHexagon, G for sfRoundLabel and E * H for sfRoundedSides. Four cases also declare the same X, Y, Ri and B from R, and two of those four add Mid.

The second duplication is the bitmap size. BlurredBitmap rounds Rect.Width and Rect.Height up, requires both to be at least 1, asks EffectBitmapSize about the byte limit and then casts to int32_t. DrawBackgroundShape does the same with its 300 dpi figures. EffectBitmapSize covers only the last part of that rule, so each caller has to remember the rounding and the lower bound by itself.

I start with the size rule, because it is the simplest. EffectBitmapSize can take the unrounded width and height, do the rounding and both tests, and hand back W and H through reference parameters. Both callers then shrink to two variables and one test. The combined condition must keep the form !(CW >= 1 && CH >= 1), because a NaN fails every comparison and has to end in rejection. The upper bound gets the same negated form, so an infinite product is rejected too.

There is one numeric detail to check there. BlurredBitmap calls std::ceil on a float today and stores the result in a double, whereas the helper receives a double and rounds that. Converting a float to double is exact, so both give the same whole number. In DrawBackgroundShape the division by 254 and the multiplication by 300 stay in float and are converted afterwards, which is what the explicit double cast does now.

For the forms, I want a function that adds the outline to a path and returns the extra horizontal room the bitmap needs. Each case can then end with a return of its own amount, and the enlargement of Dest is written once in DrawBackgroundShape as MarginX plus that amount. The function needs neither the margins nor Dest, because it receives a rectangle that OutsetRectF has already grown by the margins. It takes that rectangle by value, so the cases may go on widening R without touching anything outside.

I also consider keeping the switch where it is and only collecting the horizontal amount in a local variable. That removes the repeated InflateRectF calls on Dest, but it leaves one long function with two jobs. A table of amounts per form is no better, since each amount depends on a radius or a height that the case has to compute for its figure anyway. Returning the value from the place that already knows it is the smallest description of the difference between the forms.

The edge arithmetic goes into a small struct and a function that fills it from a rectangle. Structured bindings let the cases keep the names X, Y, Ri, B and Mid, so the point lists stay exactly as they are. The edges have to be read after R is widened, and each case keeps that order. Mid is currently computed from H, the height before widening, while the new function uses the height of the rectangle it is given. The widening passes 0 for the vertical amount, so the two heights should be identical.

A hexagon shows that the numbers carry over. Take a DestRect at the origin, 100 wide and 40 high, a ShapeRect of the same size centred on zero, no margins and a FormValue of 1. Today K is 20, R becomes 140 wide, and Dest is inflated by 0 + 20 on each side, which makes it 140 wide as well. The bitmap then measures 166 by 48 pixels. In the new form the outline function returns 20, Dest is inflated by the same 0 + 20, and the bitmap again measures 166 by 48.

The shared size rule behaves the same way for small areas. A Rect 0.2 wide and 3 high gives a bitmap of 1 by 3 pixels in BlurredBitmap now, and the helper produces the same W and H. A width of 0 rounds to 0, fails the lower bound and makes BlurredBitmap return null in both versions.

One oddity deserves care. sfRoundRect widens R by a quarter of the radius, yet it inflates Dest by the margins alone, unlike sfLeveled, which passes its quarter on. If the shape is as wide as the destination, the rounded ends can therefore be cut at the bitmap's border. Correcting that would change what is painted, so the case returns 0 and gets a comment that says so. Having the return values side by side at least makes this difference visible.

A Form value outside the enumeration also needs an answer, because the new function must return something. Today such a value leaves Shape empty and Dest at its original size, and the bitmap stays clear. With a final return of 0, Shape is still empty, while Dest grows by the margins. The bitmap may be slightly larger, but it is still fully transparent, so the page looks the same.

The outline function sits directly above DrawBackgroundShape in its own unnamed namespace, where it is read together with its only user. The comment at the top of the file says that the helpers in the anonymous namespace work inside the guarded graphics state. That cannot be said of a function that only builds a path, so I reword it to name Smooth and StrokeBand. The public signatures stay as they are, so char_paths.cpp and schrift_info_paint.cpp, which call BlurredBitmap and DrawBackgroundShape, need no change.

A test should pin down the painted result and not the helpers. Rendering each form with a positive FormValue, and sfRoundedSides with a negative one as well, should give the same pixels before and after, once with Softness at 0 and once above it. The negative case matters because E * H then shrinks Dest, so the returned amount must keep its sign. For BlurredBitmap, a fractional width, a zero width and a NaN width cover the rounding and both outcomes of the lower bound. The existing check that passes a destination 1e7 units on each side should continue to exercise the upper limit.

@@ -3,8 +3,9 @@
  * paths. Each public routine first rejects sizes beyond MaxEffectSize. It then either draws
  * straight onto the given graphics or, for soft shadows and text backgrounds, renders into a
  * private ARGB bitmap and draws that back. Routines that change smoothing, clip or transform wrap
- * their work in a TGraphicsStateGuard, and the helpers in the anonymous namespace work inside that
- * guarded state. BlurredBitmap takes a painter callback, so the caller decides what lands in the
+ * their work in a TGraphicsStateGuard, and the helpers Smooth and StrokeBand work inside that
+ * guarded state. AddBackgroundForm only builds the outline of a text background and paints
+ * nothing. BlurredBitmap takes a painter callback, so the caller decides what lands in the
  * bitmap before the blur.
  */
 #include "decoration/path_effects.h"
@@ -61,12 +62,21 @@
     return std::all_of(Sizes.begin(), Sizes.end(), [](float S) { return std::fabs(S) <= MaxEffectSize; });
 }
 
-// A bitmap of W x H pixels that the effects may allocate.
-bool EffectBitmapSize(double W, double H)
-{
+// Gives in W and H the whole pixels of a bitmap that covers Width x Height. False, with W and H
+// left alone, when that is no pixel at all or more than the effects may allocate.
+bool EffectBitmapSize(double Width, double Height, int32_t& W, int32_t& H)
+{
+    // Rounding up makes the bitmap cover the whole area, so a width of 0.2 gives one pixel. A zero
+    // or NaN width fails the first test below.
+    const double CW = std::ceil(Width);
+    const double CH = std::ceil(Height);
     // A 32bpp ARGB pixel takes four bytes. The product is computed in double so huge sizes cannot
     // overflow an integer before the comparison.
-    return W * H * 4 <= double(MaxPictureBytes);
+    if (!(CW >= 1 && CH >= 1) || !(CW * CH * 4 <= double(MaxPictureBytes)))
+        return false;
+    W = int32_t(CW);
+    H = int32_t(CH);
+    return true;
 }
 
 // Count strokes of widths First, First + 2, ... in alpha Alpha over Color,
@@ -132,14 +142,10 @@
 std::unique_ptr<TGPBitmap> BlurredBitmap(const TGPRectF& Rect, ARGB Color, SmoothingMode Smoothing, int32_t Passes,
                                          const std::function<void(TMyGraphics&)>& Paint)
 {
-    // Rounding up makes the bitmap cover all of Rect, so a width of 0.2 gives one pixel. A zero or
-    // NaN width fails the test below and the routine returns null.
-    const double CW = std::ceil(Rect.Width);
-    const double CH = std::ceil(Rect.Height);
-    if (!(CW >= 1 && CH >= 1) || !EffectBitmapSize(CW, CH))
+    int32_t W = 0;
+    int32_t H = 0;
+    if (!EffectBitmapSize(Rect.Width, Rect.Height, W, H))
         return nullptr;
-    const int32_t W = int32_t(CW);
-    const int32_t H = int32_t(CH);
     auto Bitmap = std::make_unique<TGPBitmap>(W, H, PixelFormat32bppARGB);
     {
         TMyGraphics Soft(Bitmap.get());
@@ -412,61 +418,69 @@
     }
 }
 
-void DrawBackgroundShape(TMyGraphics& Graphics, const TGPRectF& DestRect, const TGPRectF& ShapeRect, ARGB Color,
-                         float MarginX, float MarginY, float Softness, TGPBkgrShapeForm Form, float FormValue)
-{
-    // FormValue must lie in [-1, 1]; NaN fails this test too.
-    if (!EffectSizes({MarginX, MarginY, Softness}) || !(std::fabs(FormValue) <= 1))
-        return;
-    TGPRectF Dest = DestRect;
-    // R starts as the shape rectangle grown by the margins. The forms below may widen it further,
-    // and Dest grows to match so the bitmap holds the whole shape.
-    TGPRectF R = OutsetRectF(ShapeRect, MarginX, MarginY);
-    const float E = FormValue;
+namespace {
+
+// The edges of a rectangle and its mid height, for outlines given point by point.
+struct TEdges {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+    float Mid;
+};
+
+TEdges EdgesOf(const TGPRectF& R)
+{
+    return {R.X, R.Y, R.X + R.Width, R.Y + R.Height, R.Y + R.Height / 2};
+}
+
+// Adds the outline of a text background in the given form to Shape. R is the shape rectangle
+// already grown by the margins; some forms widen it further. E is the form value in [-1, 1].
+// Returns how much the bitmap must grow on the left and right, beyond the margins, for this form;
+// the amount is negative where E is negative.
+float AddBackgroundForm(TGPGraphicsPath& Shape, TGPRectF R, TGPBkgrShapeForm Form, float E)
+{
     const float M = std::min(R.Width, R.Height);
     const float H = R.Height;
-    TGPGraphicsPath Shape;
     switch (Form) {
     case sfRectangle:
         Shape.AddRectangle(R);
-        InflateRectF(Dest, MarginX, MarginY);
-        break;
+        return 0;
     case sfRoundRect: {
         // Example: FormValue 1 on a rectangle 100 by 40 gives M 40 and Radius 20.
         const float Radius = E * M / 2;
         InflateRectF(R, Radius * 0.25f, 0);
         AddRoundRect(Shape, R, Radius, Radius);
-        InflateRectF(Dest, MarginX, MarginY);
-        break;
+        // Unlike the forms below, this one asks for no room for its widening, so the ends can be
+        // cut when the shape is as wide as the destination.
+        return 0;
     }
     case sfLeveled: {
         const float C = E * M / 2;
         InflateRectF(R, C * 0.25f, 0);
-        const float X = R.X, Y = R.Y, Ri = R.X + R.Width, B = R.Y + R.Height;
+        const auto [X, Y, Ri, B, Mid] = EdgesOf(R);
         // The eight points cut each corner by C along both edges, starting on the left edge below
         // the top-left corner.
         const TGPPointF Points[] = {{X, Y + C},  {X + C, Y}, {Ri - C, Y}, {Ri, Y + C},
                                     {Ri, B - C}, {Ri - C, B}, {X + C, B}, {X, B - C}};
         Shape.AddPolygon(Points, 8);
-        InflateRectF(Dest, MarginX + C * 0.25f, MarginY);
-        break;
+        return C * 0.25f;
     }
     case sfHexagon: {
         // The left and right points sit at mid height, K in from the corners. FormValue 1 gives K
         // = H / 2, which slants the sides at 45 degrees.
         const float K = H / 2 * E;
         InflateRectF(R, K, 0);
-        const float X = R.X, Y = R.Y, Ri = R.X + R.Width, B = R.Y + R.Height, Mid = R.Y + H / 2;
+        const auto [X, Y, Ri, B, Mid] = EdgesOf(R);
         const TGPPointF Points[] = {{X, Mid}, {X + K, Y}, {Ri - K, Y}, {Ri, Mid}, {Ri - K, B}, {X + K, B}};
         Shape.AddPolygon(Points, 6);
-        InflateRectF(Dest, MarginX + K, MarginY);
-        break;
+        return K;
     }
     case sfRoundLabel: {
         // Each end is a half circle of diameter H, so G is its radius.
         const float G = H / 2;
         InflateRectF(R, G * 0.5f, 0);
-        const float X = R.X, Y = R.Y, Ri = R.X + R.Width, B = R.Y + R.Height;
+        const auto [X, Y, Ri, B, Mid] = EdgesOf(R);
         Shape.AddLine(X + G, Y, Ri - G, Y);
         // The right arc starts at 270 degrees (the top) and the left one at 90 degrees (the
         // bottom). Each sweeps 180 degrees to meet the straight edges.
@@ -474,11 +488,10 @@
         Shape.AddLine(Ri - G, B, X + G, B);
         Shape.AddArc(X, Y, H, H, 90, 180);
         Shape.CloseFigure();
-        InflateRectF(Dest, MarginX + G, MarginY);
-        break;
+        return G;
     }
     case sfRoundedSides: {
-        const float X = R.X, Y = R.Y, Ri = R.X + R.Width, B = R.Y + R.Height, Mid = R.Y + H / 2;
+        const auto [X, Y, Ri, B, Mid] = EdgesOf(R);
         Shape.AddLine(X, Y, Ri, Y);
         // Each side is a curve through the corner points and a middle point E × H outside the
         // edge; a negative FormValue bends the sides inward.
@@ -488,19 +501,33 @@
         const TGPPointF Left[] = {{X, B}, {X - E * H, Mid}, {X, Y}};
         Shape.AddCurve(Left, 3);
         Shape.CloseFigure();
-        InflateRectF(Dest, MarginX + E * H, MarginY);
-        break;
-    }
-    }
+        return E * H;
+    }
+    }
+    // A value outside the enumeration adds no outline.
+    return 0;
+}
+
+}  // namespace
+
+void DrawBackgroundShape(TMyGraphics& Graphics, const TGPRectF& DestRect, const TGPRectF& ShapeRect, ARGB Color,
+                         float MarginX, float MarginY, float Softness, TGPBkgrShapeForm Form, float FormValue)
+{
+    // FormValue must lie in [-1, 1]; NaN fails this test too.
+    if (!EffectSizes({MarginX, MarginY, Softness}) || !(std::fabs(FormValue) <= 1))
+        return;
+    TGPGraphicsPath Shape;
+    const float Spread = AddBackgroundForm(Shape, OutsetRectF(ShapeRect, MarginX, MarginY), Form, FormValue);
+    // Dest grows by the margins and by what the form asks for, to make room for the shape.
+    TGPRectF Dest = DestRect;
+    InflateRectF(Dest, MarginX + Spread, MarginY);
 
     // 254 tenths of a millimetre make an inch, matching the 0.1 mm page scale and the 300 dpi
     // resolution set below. At that rate, a Dest 508 wide gives 600 pixels.
-    const double CW = std::ceil(double(Dest.Width / 254 * 300));
-    const double CH = std::ceil(double(Dest.Height / 254 * 300));
-    if (!(CW >= 1 && CH >= 1) || !EffectBitmapSize(CW, CH))
-        return;
-    const int32_t W = int32_t(CW);
-    const int32_t Ht = int32_t(CH);
+    int32_t W = 0;
+    int32_t Ht = 0;
+    if (!EffectBitmapSize(Dest.Width / 254 * 300, Dest.Height / 254 * 300, W, Ht))
+        return;
     TGPBitmap Bitmap(W, Ht, PixelFormat32bppARGB);
     Bitmap.SetResolution(300, 300);
     {
